When kvt16i cannot start on a data folder, what it prints on standard error can mislead. A folder that cannot be created or written to is reported as another instance already running, so the technician looks for a program that does not exist. Please have the message state the real cause. When another instance does hold the folder but does not answer, say which process holds it, if that is known. Also report two things that pass silently today: command-line words that are ignored, and a failure to set up bringing the window forward on a second start. Exit statuses must not change.

The main weakness is in how a failed `tryLock(0)` is read. The present code treats every failure as proof that another instance holds the data folder: it calls `askToBringToFront`, prints that kvt16i is already running and returns 1. But `QLockFile` also fails when the lock file cannot be created at all, and `error()` tells these cases apart. Only `LockFailedError` means that another process has the lock. `PermissionError` and `UnknownError` mean that the folder or the disk is at fault.

The result of `mkpath` just above is dropped as well, so a folder that could not be created only shows up later, as a lock failure. Take `--data /srv/panels` where the user may not create anything in `/srv`. `mkpath` returns false and nobody looks. `tryLock` fails because the parent folder is missing, no instance answers, and the output says that kvt16i is already running on `/srv/panels` and did not answer the request to bring its window to the front. None of that helps.

With the change, the same start prints `kvt16i: the data folder /srv/panels cannot be used: the folder could not be created` and still returns 1. If the folder exists but is not writable, the reason becomes that the folder does not allow files to be created in it. Any other error says that the lock file could not be written and offers a full disk as an example, because Qt gives no finer detail for `UnknownError`.

I considered returning as soon as `mkpath` reports false. That would be shorter, but it would make `mkpath` a second gate in front of the lock. The folder choice can fall back to the current folder, and if that is expressed as an empty path, `mkpath` refuses it although a lock file could still be created there. So I keep the result in `folderReady` and consult it only once the lock has failed. Every start that succeeds today then still succeeds.

For the true second start, I keep the existing sentence word for word, since a script or a test may compare it. What it lacks is any hint of what to do when the running instance does not answer. `getLockInfo` reads the process id and the computer name from the lock file, so a second line can say, for example, `kvt16i: the data folder is locked by process 4211 on the computer desk2`. That matters most when the folder is shared and the holder runs on another computer.

The extra line appears only when `inFront` is false. If the window has come forward, the operator needs no process id. The lock file may also be unreadable, or may vanish because the other instance ends at that moment. `getLockInfo` then returns false, `lockHolder` gives an empty text and the second line is left out. An empty computer name just shortens the line.

The command line has a similar silent case. `process()` stops on an unknown option, but a plain word is accepted as a positional argument, and `parseOptions` never looks at those. Someone who types `kvt16i /srv/panels` and forgets `--data` gets the folder from the environment or the default, with no sign that the word had no effect. I report each such word and mention `--data DIR`. I do not turn it into an error, because a shortcut that passes a stray word today has to keep starting the program.

The last silent failure is `channel.listen`. It returns false when the local socket cannot be made, and the program is meant to run on without it, but the result is discarded here. The effect only appears later, when a second start gets no answer from a healthy first instance. Reporting it in the first instance puts the cause where it occurs. The window stays open and the event loop starts as before, so this is a message and not a reason to exit.

All these messages go through one small function, `report`, which writes a line to standard error with the `kvt16i: ` prefix that the present message already has. I prefer this to `qWarning`, whose output depends on the installed message handler and the logging rules, and which would give the program two message formats. A message box would be wrong for a second start, which is meant to end without asking anything. The comment above `tryLock` also needs correcting, since the running instance is no longer asked after every failure.

A test at process level should start the program with `--data` below a regular file, which fails even for a privileged user, and expect status 1 and a text without "already running". A second case should hold the lock from the test process with nobody listening, and expect the unchanged sentence followed by the line with that process id. A third should pass a stray word together with `--quit-at-login` and expect the notice and a normal exit. The `listen` failure is harder to provoke from outside, so I would check that one by hand.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,35 @@
     QString languageFileOut;
     bool quitAtLogin = false;
 };
+
+// One line on standard error under the program's name, for whoever started it from a terminal or
+// reads the session's log.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "kvt16i: %s\n", text.c_str());
+}
+
+// Why the lock file could not be made although no other instance holds it.
+std::string lockFileProblem(QLockFile::LockError error, bool folderReady)
+{
+    if (!folderReady)
+        return "the folder could not be created";
+    if (error == QLockFile::PermissionError)
+        return "the folder does not allow files to be created in it";
+    return "the lock file could not be written (the disk may be full)";
+}
+
+// The process that the lock file names; empty when the file cannot be read or is gone by now.
+std::string lockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program))
+        return {};
+    const std::string holder = "process " + std::to_string(process);
+    return computer.isEmpty() ? holder : holder + " on the computer " + computer.toStdString();
+}
 
 Options parseOptions(const QApplication& application)
 {
@@ -56,6 +86,11 @@
     // process() answers --help and --version itself and ends the program on an unknown option, so
     // the lines below see only a command line that parsed.
     parser.process(application);
+    // The program takes options only. A word left over is most likely a folder given without
+    // --data; it has no effect, and the operator should know that.
+    const QStringList ignoredWords = parser.positionalArguments();
+    for (const QString& word : ignoredWords)
+        report("the argument \"" + word.toStdString() + "\" is ignored; a data folder is given with --data DIR");
     Options options;
     if (parser.isSet(data))
         options.dataFolder = parser.value(data).toStdString();
@@ -88,19 +123,27 @@
     const std::filesystem::path dataFolder =
         kvt::chooseDataFolder(kvt::dataFolderSourcesFromEnvironment(options.dataFolder));
     // The folder has to exist before the lock file can be created in it.
-    QDir().mkpath(QString::fromStdString(dataFolder.string()));
+    const bool folderReady = QDir().mkpath(QString::fromStdString(dataFolder.string()));
     QLockFile instance(QString::fromStdString((dataFolder / kInstanceLock).string()));
     // Zero turns off expiry by age. With Qt's default of 30 seconds, a second start could take the
     // lock from an instance that has simply been running longer than that.
     instance.setStaleLockTime(0);
-    // A timeout of 0 means one attempt without waiting. On failure the running instance is asked
-    // to show itself, and this process ends with status 1 whether or not it answered.
+    // A timeout of 0 means one attempt without waiting. Every failure ends this process with
+    // status 1. Only LockFailedError means that another instance holds the folder; that one is
+    // asked to show itself, and is named when it does not answer.
     if (!instance.tryLock(0)) {
+        if (instance.error() != QLockFile::LockFailedError) {
+            report("the data folder " + dataFolder.string() +
+                   " cannot be used: " + lockFileProblem(instance.error(), folderReady));
+            return 1;
+        }
         const bool inFront = kvt::app::InstanceChannel::askToBringToFront(dataFolder);
-        std::fprintf(stderr, "kvt16i: kvt16i is already running on the data folder %s; %s\n",
-                     dataFolder.string().c_str(),
-                     inFront ? "its window is brought to the front"
-                             : "it did not answer the request to bring its window to the front");
+        report("kvt16i is already running on the data folder " + dataFolder.string() + "; " +
+               (inFront ? "its window is brought to the front"
+                        : "it did not answer the request to bring its window to the front"));
+        const std::string holder = inFront ? std::string() : lockHolder(instance);
+        if (!holder.empty())
+            report("the data folder is locked by " + holder);
         return 1;
     }
 
@@ -169,12 +212,16 @@
     kvt::app::InstanceChannel channel(dataFolder);
     // Only the minimized bit is cleared and the active bit added, so other state survives: a
     // window minimized from maximized comes back maximized.
-    channel.listen([&form] {
+    const bool listening = channel.listen([&form] {
         form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         form.show();
         form.raise();
         form.activateWindow();
     });
+    // The program is complete without the channel, so this is said and nothing more.
+    if (!listening)
+        report("a second start on the data folder " + dataFolder.string() +
+               " will not bring this window to the front: the local socket could not be made");
     // quit() has no effect before exec() has started the loop, so a zero timer puts it off to the
     // loop's first pass.
     if (options.quitAtLogin)
